TheatreMan::LoadFileTag is hard to follow and risky to extend. Tags 9, 21 and 22 share one case and tags 10 and 11 share another, and both cases test the tag number again inside. The boundary case parses points while it reorders the list, moving the earlier points up for every new one. The static group case mixes type checking with placement, and LoadTheatre builds each bridge's group inline.

Give each of these tags its own short case, and keep reading apart from placing. Loaded theatres, the boundary's point order and the message texts must stay the same.

I want LoadFileTag to read as a list of what each tag does. At the moment several cases do two or three jobs at once. The cases for tags 9, 21 and 22, for tags 10 and 11, for tag 14 and for tag 19 are the worst, and the bridge loop in LoadTheatre has the same problem on a smaller scale.

Tags 9, 21 and 22 enter one case, which reads an index and then uses a nested conditional on tag.Number() to choose between Zone, NodeAt and SeaZoneAt. So the switch has already decided which tag it is, and the body asks again. The middle branch even needs a static_cast to TheatreZone so that the conditional has a common type. The only things these tags share are the index read, the missing-zone warning and the call to LoadWithinScope.

Tags 10 and 11 have the same shape. One conditional picks LoadPassiveObject or LoadCluster, and a second one picks the named node or null. For a passive object the node is therefore always null at first, and the next test always sends it to NearestNode. That rule is simple, but a reader has to trace two conditionals to find it.

I give each of the five tags its own case. The three state tags read the index, look up the zone in their own way and pass both to ReadZoneState, which holds the warning and the record load. Tag 10 calls NearestNode directly. Tag 11 asks NodeForCluster, which returns the named node unless it is missing or carries Node::kFebaEnd, and otherwise returns the nearest node. This is the present condition turned round, so the same node is chosen.

As an example, take index 502 under tag 9 and index 2 under tag 22. Today both run through the nested conditional and, as the comment there says, reach the third sea zone. Under the new cases the first goes to Zone(502) and the second to SeaZoneAt(2), so they still reach the same zone. If that zone does not exist, the warning has the same text, with the tag's name and the index, and the record is skipped as before.

The boundary case is the one where the algorithm itself changes. Today each point is read, converted to raw coordinates and appended, and then every earlier point moves up by one so that the new point can go in front. The order that results is intended, because the comment says the list holds the points in reverse file order. The interleaving only makes that harder to see, and it repeats the move for every point.

ReadBoundaryPoints now does the parsing and returns the points in file order. The case appends them to make room, moves the points that were there before up by the number added, and writes the new ones in reverse at the front. With an empty list and points A, B and C, the present loop goes through A, then B A, then C B A. The new code appends A, B, C and then overwrites those places with C, B, A.

A second boundary record has to behave as it does now, since an overlay could well carry one. Suppose the list already holds Z and a record brings A, B and C. The present loop ends with C, B, A, Z. The new code grows the list to four entries, copies Z from index 0 to index 3, and then fills indexes 2, 1 and 0 with A, B and C. The copy runs from the highest old index down, so no old point is overwritten before it has moved.

The work also drops, although the size is modest. The count is masked with 0xFF, so a record brings at most 255 points. Into an empty list, the present loop makes 255 * 254 / 2 = 32385 one-place moves for such a record. The new code makes none, because there are no old points, and writes each of the 255 points once into its final place. This is a pleasant side effect and not the reason for the rewrite.

The failure paths in the reader must stay exact. If the outer StartList fails, the function returns an empty vector without calling ReadEndList, which matches the present early break. If the StartList of a point fails, the loop stops, the outer list is still closed, and the points read so far are kept. The low-byte mask and the unsigned shift stay as well, so a stored 300 still reads 44 points and a coordinate of 100 still becomes raw 25600. The "boundary pts" watch still fires once per point with the rising count, but now after the whole record is read, so it can come after an error line about a later point.

For tag 19, ReadStaticGroup takes over loading by type, the dynamic_cast, the error line and the deletion of a group of another class. The case then has one null check, followed by the placement that is already there. Both an unknown class type and a wrong class come back as null, and both end the case today too. The ERROR text still prints the class type before the object is deleted.

For the bridges, NewBridgeGroup builds the CompositeGroundObject with its two end points and wraps it in a SingleStaticGroup. The loop in LoadTheatre is left with placing the group at the bridge's node and deleting the bridge. The group is complete before AddStaticToNode gets it, exactly as now, and the bridge is still alive while its fields are read.

I considered private member functions, but they would need new declarations in the class, and none of these steps needs private access. File-local functions are enough if they get the theatre or the looked-up zone as an argument, while boundary_ and AddStaticToNode stay in the member functions. I also considered std::reverse on the whole list, but that would give the wrong order when points from an earlier record are present. The numeric case labels stay as they are, because they are the stored values.

Callers should notice nothing. The campaign loads its theatre through LoadTheatreFile, its manager reads saved state through LoadState, and tests and fuzz targets enter through these functions or LoadTheatre, whose signatures do not change. The new cases only use lookups and AddStaticToNode the way the old ones did, so I expect no other code to need attention.

The tests worth having pin behaviour that holds both before and after. One loads two boundary records and checks that the points come out as C, B, A, Z, since that is where an error in the index arithmetic would show. Another loads zone state under tags 9, 21 and 22, including an index that names no zone. A third places a cluster whose named node is a forward edge end and checks that it goes to the nearest node, next to a cluster that keeps its own node.

@@ -1,5 +1,6 @@
 // The theatre file, its overlay and the campaign's saved theatre state.
 #include <cstdlib>
+#include <vector>
 
 #include "outside/corekit/corekit.h"
 #include "theatre/airbase.h"
@@ -49,6 +50,70 @@
 // nothing. The caller below casts its group first for that reason.
 void LoadRecordTag(void* object, Fieldbook& file, Tag& tag) { static_cast<Persistent*>(object)->Load(file, tag); }
 
+// Reads a state record into a zone that already exists. The index only names a missing zone in the
+// warning.
+void ReadZoneState(Fieldbook& file, const Tag& tag, int index, TheatreZone* zone) {
+    if (!zone) {
+        debug("WARNING: %s: %s %d names no zone; its record is skipped", file.FileName(), tag.Name(), index);
+        return;
+    }
+    zone->LoadWithinScope(file);
+}
+
+// A cluster stays with the node it names unless that node is missing or a forward edge end.
+Node* NodeForCluster(const TheatreMan& theatre, const StaticGroup& cluster) {
+    Node* named = theatre.NodeAt(cluster.NodeNumber());
+    if (named && !named->HasFlag(Node::kFebaEnd)) return named;
+    return theatre.NearestNode(cluster.Position());
+}
+
+// The points of one boundary record in file order. A point that cannot be entered ends the
+// reading; those before it are kept.
+std::vector<WOPosition> ReadBoundaryPoints(Fieldbook& file) {
+    std::vector<WOPosition> points;
+    // Only the low byte counts, so a stored 300 would read 44 points.
+    const int count = file.GetInt32() & 0xFF;
+    if (!file.StartList()) return points;
+    for (int i = 0; i < count; ++i) {
+        if (!file.StartList()) break;
+        const int32_t x = file.GetInt32();
+        const int32_t y = file.GetInt32();
+        file.ReadEndList();
+        // Shifting as unsigned keeps negative coordinates well defined. A file value of 100
+        // becomes raw 25600.
+        points.push_back(WOPosition::FromRaw(static_cast<int32_t>(static_cast<uint32_t>(x) << 8),
+                                             static_cast<int32_t>(static_cast<uint32_t>(y) << 8), 0));
+    }
+    file.ReadEndList();
+    return points;
+}
+
+// The static group of a record that names its class; null when the class is unknown or another
+// kind of group. The caller owns the result.
+StaticGroup* ReadStaticGroup(Fieldbook& file) {
+    CampaignGroup* loaded = CampaignGroup::LoadByType(file);
+    if (!loaded) return nullptr;
+    // The loader can return other group classes. The cast gives null for those, and they are
+    // deleted here because nothing else has taken them.
+    StaticGroup* group = dynamic_cast<StaticGroup*>(loaded);
+    if (!group) {
+        debug("ERROR: %s: a static group tag holds a group of class %d; skipped", file.FileName(),
+              loaded->ClassType());
+        delete loaded;
+    }
+    return group;
+}
+
+// A new group whose single object has a point at each end of the bridge. The caller owns it.
+StaticGroup* NewBridgeGroup(const Bridge& bridge) {
+    auto* object = new CompositeGroundObject(static_cast<uint16_t>(bridge.objectType), 0, bridge.end1);
+    object->AddPoint(bridge.end1);
+    object->AddPoint(bridge.end2);
+    auto* group = new SingleStaticGroup;
+    group->SetMember(object);
+    return group;
+}
+
 }  // namespace
 
 TagScope& Bridge::Scope() { return g_bridge; }
@@ -112,35 +177,32 @@
             if (marl_) debugWatch("  nodes", "%i", NodeCount());
             break;
         }
-        case 9:
-        case 21:
+        // Tag 9 uses the shared zone numbering, while 21 and 22 count within their own lists: 502
+        // under tag 9 and 2 under tag 22 both reach the third sea zone. The state is read into a
+        // zone that already exists, so zones must be loaded first.
+        case 9: {
+            const int index = file.GetUInt16();
+            ReadZoneState(file, tag, index, Zone(index));
+            break;
+        }
+        case 21: {
+            const int index = file.GetUInt16();
+            ReadZoneState(file, tag, index, NodeAt(index));
+            break;
+        }
         case 22: {
-            // Tag 9 uses the shared zone numbering, while 21 and 22 count within their own lists:
-            // 502 under tag 9 and 2 under tag 22 both reach the third sea zone. The state is read
-            // into a zone that already exists, so zones must be loaded first.
             const int index = file.GetUInt16();
-            TheatreZone* zone = tag.Number() == 9 ? Zone(index)
-                                : tag.Number() == 21 ? static_cast<TheatreZone*>(NodeAt(index))
-                                                     : SeaZoneAt(index);
-            if (!zone) {
-                debug("WARNING: %s: %s %d names no zone; its record is skipped", file.FileName(), tag.Name(), index);
-                break;
-            }
-            zone->LoadWithinScope(file);
-            break;
-        }
+            ReadZoneState(file, tag, index, SeaZoneAt(index));
+            break;
+        }
+        // Passive objects always go to the nearest node and clusters sometimes do, so the nodes
+        // should precede both in the file.
         case 10:
-        case 11: {
-            StaticGroup* group = tag.Number() == 10 ? LoadPassiveObject(file) : LoadCluster(file);
-            if (!group) break;
-            // A cluster stays with the node it names unless that node is missing or a forward edge
-            // end. Passive objects always go to the nearest node, so the nodes should precede both
-            // in the file.
-            Node* node = tag.Number() == 11 ? NodeAt(group->NodeNumber()) : nullptr;
-            if (!node || node->HasFlag(Node::kFebaEnd)) node = NearestNode(group->Position());
-            AddStaticToNode(group, node);
-            break;
-        }
+            if (StaticGroup* group = LoadPassiveObject(file)) AddStaticToNode(group, NearestNode(group->Position()));
+            break;
+        case 11:
+            if (StaticGroup* group = LoadCluster(file)) AddStaticToNode(group, NodeForCluster(*this, *group));
+            break;
         case 12: {
             auto* airfield = new Airfield;
             airfield->LoadWithinScope(file);
@@ -161,27 +223,18 @@
             break;
         }
         case 14: {
-            // Only the low byte counts, so a stored 300 would read 44 points.
-            const int count = file.GetInt32() & 0xFF;
-            if (!file.StartList()) break;
-            for (int i = 0; i < count; ++i) {
-                if (!file.StartList()) break;
-                const int32_t x = file.GetInt32();
-                const int32_t y = file.GetInt32();
-                file.ReadEndList();
-                // Shifting as unsigned keeps negative coordinates well defined. A file value of
-                // 100 becomes raw 25600.
-                const WOPosition point = WOPosition::FromRaw(static_cast<int32_t>(static_cast<uint32_t>(x) << 8),
-                                                             static_cast<int32_t>(static_cast<uint32_t>(y) << 8), 0);
-                // The list holds the points in reverse file order.
+            const std::vector<WOPosition> points = ReadBoundaryPoints(file);
+            const int kept = boundary_.Count();
+            const int added = static_cast<int>(points.size());
+            // The appends only make room; every place is written again below.
+            for (const WOPosition& point : points) {
                 boundary_.Append(point);
-                // The append only makes room; the points then move up one and the new one goes in
-                // front. Reading A, B, C gives A, then B A, then C B A.
-                for (int j = boundary_.Count() - 1; j > 0; --j) boundary_[j] = boundary_[j - 1];
-                boundary_[0] = point;
                 if (marl_) debugWatch("boundary pts", "%i", boundary_.Count());
             }
-            file.ReadEndList();
+            // The list holds the points in reverse file order, a later record's before an earlier
+            // one's: with Z in the list, reading A, B, C gives C B A Z.
+            for (int i = kept - 1; i >= 0; --i) boundary_[i + added] = boundary_[i];
+            for (int i = 0; i < added; ++i) boundary_[added - 1 - i] = points[i];
             break;
         }
         case 16: {
@@ -206,17 +259,8 @@
             break;
         }
         case 19: {
-            CampaignGroup* loaded = CampaignGroup::LoadByType(file);
-            if (!loaded) break;
-            // The loader can return other group classes. The cast gives null for those, and they
-            // are deleted here because nothing else has taken them.
-            StaticGroup* group = dynamic_cast<StaticGroup*>(loaded);
-            if (!group) {
-                debug("ERROR: %s: a static group tag holds a group of class %d; skipped", file.FileName(),
-                      loaded->ClassType());
-                delete loaded;
-                break;
-            }
+            StaticGroup* group = ReadStaticGroup(file);
+            if (!group) break;
             // Unlike clusters, these groups get no nearest node when their number names none.
             AddStaticToNode(group, NodeAt(group->NodeNumber()));
             break;
@@ -264,12 +308,7 @@
     // Bridges wait until both files are read, so the nodes they name can stand anywhere in them.
     // Each becomes a static group with a single object reaching from one end to the other.
     for (Bridge* bridge : bridges_) {
-        auto* object = new CompositeGroundObject(static_cast<uint16_t>(bridge->objectType), 0, bridge->end1);
-        object->AddPoint(bridge->end1);
-        object->AddPoint(bridge->end2);
-        auto* group = new SingleStaticGroup;
-        group->SetMember(object);
-        AddStaticToNode(group, NodeAt(bridge->node));
+        AddStaticToNode(NewBridgeGroup(*bridge), NodeAt(bridge->node));
         delete bridge;
     }
     // The loop has deleted the bridges, so the list must drop its pointers before the next Clear.
